When a verification request parameter is refused on reading, the caller always gets the same unsupported-type error. The log explains it only when an array fails to decode. For an unknown type number, a wrong width, a bad boolean or text that is not UTF-8, nothing says what was wrong, so integrators have to guess. Please have the log state, at warning level, the parameter's type number, the value's length and the rule it broke in those cases. The text must not quote the key or the value. The returned error and the existing array decoding message stay as they are.

The reading side refuses a parameter for several unrelated reasons, and all of them end in `unsupported()`. That function only returns `MessageUnsupportedParameterType` and writes nothing. A caller who holds that error knows that the parameter was unusable, but not whether the type number was unknown, the width was wrong, the boolean byte was out of range or the text was not UTF-8.

One refusal already explains itself. When the protobuf parse of an array fails, a warning that starts with "protobuf decode error: " carries the decoder's own text to the log. The others leave no text at all, and that unevenness is what I want to fix. The error is deliberately general, so the log is the right place for the detail. A more specific error kind would change what callers receive, and the kinds are declared elsewhere anyway.

I add a small helper, `refuse`, next to `unsupported()`. It takes the parameter and a short statement of the rule, writes one warning and then returns `unsupported()`. The returned error therefore comes from the same place as before. Each branch supplies only its rule, while the helper adds the type number and the value's length, so these two facts are worded the same way in every line.

Take a parameter of type 3, a signed integer, whose value is the three bytes 01 02 03. Today the switch on `value.size()` reaches its default, the caller gets the general error and the log stays silent. With the change the caller gets the same error, and the log says "unsupported parameter: type 3, value length 3: a signed integer takes 1, 2, 4 or 8 bytes". Whoever built the request can see at once that the length is the problem.

A boolean has two ways to fail, a length other than 1 or a byte above 1, and both are tested in one condition. I keep that condition whole, because its order protects the read of `value[0]`, and I use one text for both cases. For type 2 with the single byte 02, the line reads "unsupported parameter: type 2, value length 1: a boolean is one byte, 0 or 1". The reported length tells the two cases apart: if it is 1, the byte itself must have been wrong.

The line must not quote the key or the value. Both come from the sender, and a value may hold personal data that does not belong in an application's log. A type number, a length and a fixed rule are enough to diagnose the refusal. This also keeps the text printable in the UTF-8 cases, where quoting the value would put the malformed bytes straight into the log.

For a text array, the length of the whole encoded value says little about which element is bad, so that branch also reports a position. The loop pushes each accepted element into `out.values`, so the size of that vector at the moment of refusal is the zero-based index of the current element. If the first two elements are good and the third is not UTF-8, the text says index 2. No separate counter is needed.

I leave the array decode failure alone. Its text already names the fault, and passing it through `refuse` as well would either write a second line for one refusal or alter a message that someone may already search for. The price is that this one line does not give the type number or the length. I extend the comment there to say why it stands apart, so that nobody later takes it for an oversight.

The new line uses the same level and the same target, "vumo_sdk::message::credential", as the existing one, so a filter that catches one catches both. The `log::enabled` check stands before the main text is built. The index text for an array element is built before that check, but only once an element has already been refused, so valid parameters pay nothing for it. The credential request code calls `read_parameter`, and a request with several bad parameters could probably give one warning for each, depending on whether that code stops at the first failure.

A test can install its own sink with `log::install_sink` and read one bad parameter per rule. It should pin down that the error kind is still `MessageUnsupportedParameterType`, that exactly one warning arrives, and that it contains the type number and the length. Useful inputs are an empty boolean, a float of 3 bytes, type number 8 and a text array whose second element is malformed, which must report index 1. A text value with a recognisable fragment before its bad byte can prove that no content leaks into the line. The text "the known types are 0 to 7" has to follow if another encoding is ever introduced.

@@ -51,6 +51,19 @@
 
 Result<ParameterValue> unsupported() { return fail(SdkErrorKind::MessageUnsupportedParameterType); }
 
+// Refuses `parameter` and says why in the log, since the caller sees the same error whichever rule
+// was broken. `rule` states what the type asks for, as in "text must be valid UTF-8". The line
+// gives the type number and the value's length but never quotes the key or the value: both come
+// from the sender and may be personal data.
+Result<ParameterValue> refuse(const Parameter& parameter, std::string_view rule) {
+  if (log::enabled(log::Level::Warn)) {
+    log::write(log::Level::Warn, "vumo_sdk::message::credential",
+               "unsupported parameter: type " + std::to_string(parameter.type) + ", value length " +
+                   std::to_string(parameter.value.size()) + ": " + std::string(rule));
+  }
+  return unsupported();
+}
+
 }  // namespace
 
 Parameter make_parameter(std::string key, const ParameterValue& value) {
@@ -97,12 +110,12 @@
     case static_cast<std::int32_t>(ParameterEncoding::Bytes):
       return ParameterValue(value);
     case static_cast<std::int32_t>(ParameterEncoding::String):
-      if (!wire_check::is_utf8(value)) return unsupported();
+      if (!wire_check::is_utf8(value)) return refuse(parameter, "text must be valid UTF-8");
       return ParameterValue(std::string(value.begin(), value.end()));
     case static_cast<std::int32_t>(ParameterEncoding::Bool):
       // The length is tested first, so an empty value is refused before its first byte is looked
-      // at.
-      if (value.size() != 1 || value[0] > 1) return unsupported();
+      // at. One text serves both faults, as the logged length tells them apart.
+      if (value.size() != 1 || value[0] > 1) return refuse(parameter, "a boolean is one byte, 0 or 1");
       return ParameterValue(value[0] == 1);
     case static_cast<std::int32_t>(ParameterEncoding::Signed):
       // The result keeps the width it was sent in: bytes 02 01 come back as an int16_t of 258, not
@@ -112,7 +125,7 @@
         case 2: return ParameterValue(read_number<std::int16_t>(value));
         case 4: return ParameterValue(read_number<std::int32_t>(value));
         case 8: return ParameterValue(read_number<std::int64_t>(value));
-        default: return unsupported();
+        default: return refuse(parameter, "a signed integer takes 1, 2, 4 or 8 bytes");
       }
     case static_cast<std::int32_t>(ParameterEncoding::Unsigned):
       switch (value.size()) {
@@ -120,17 +133,18 @@
         case 2: return ParameterValue(read_number<std::uint16_t>(value));
         case 4: return ParameterValue(read_number<std::uint32_t>(value));
         case 8: return ParameterValue(read_number<std::uint64_t>(value));
-        default: return unsupported();
+        default: return refuse(parameter, "an unsigned integer takes 1, 2, 4 or 8 bytes");
       }
     case static_cast<std::int32_t>(ParameterEncoding::Float):
       if (value.size() == 4) return ParameterValue(read_number<float>(value));
       if (value.size() == 8) return ParameterValue(read_number<double>(value));
-      return unsupported();
+      return refuse(parameter, "a float takes 4 or 8 bytes");
     case static_cast<std::int32_t>(ParameterEncoding::ArrayBytes):
     case static_cast<std::int32_t>(ParameterEncoding::ArrayString): {
       wire::ParameterArray array;
       // The decoder's text goes only to the log; the caller sees the general unsupported-type
-      // error.
+      // error. That text already names the fault, so this refusal keeps its own line and does not
+      // go through `refuse`, which would write a second one.
       if (auto failure = wire_check::parse(array, value)) {
         if (log::enabled(log::Level::Warn)) {
           log::write(log::Level::Warn, "vumo_sdk::message::credential", "protobuf decode error: " + *failure);
@@ -147,14 +161,16 @@
       // is moved out, and moving is fine because `array` is local and not used again.
       for (auto& element : *array.mutable_values()) {
         if (!wire_check::is_utf8({reinterpret_cast<const std::uint8_t*>(element.data()), element.size()})) {
-          return unsupported();
+          // Every element before this one was kept, so their count is this one's index.
+          return refuse(parameter, "the text array element at index " + std::to_string(out.values.size()) +
+                                       " must be valid UTF-8");
         }
         out.values.push_back(std::move(element));
       }
       return ParameterValue(std::move(out));
     }
     default:
-      return unsupported();
+      return refuse(parameter, "the known types are 0 to 7");
   }
 }
 
